The logging run tests only ever begin one run on a run object, so nothing pins down what happens when another run follows. Cover two situations. In the first, a second run starts after the first has finished and gets a late report that the first one's write failed. In the second, a new run starts while a stopped one is still stuck opening its file. The later run must log its lines, be told in the usual order, and keep going whatever the earlier run still reports. Users restart logging all the time, so this matters. Existing checks must stay.

The run object counts its runs from 1 and is meant to be used again after Stop, and runs that have ended stay in it until their threads have done their last work. The interesting promises therefore concern a second run: it has its own number, it does not wait for an earlier run, and reports about the earlier run do not touch it. The cases in this file begin one run per object and end there, so a mix-up between run 1 and run 2 would go unseen.

The nearest thing is the case that stops a run while its file is still opening. It uses a pipe that has no reader, so the open for writing blocks on the run's own thread. After Stop it expects a message ending in "A new run does not wait for it.", but it never starts that new run. The sentence shown to the user is checked, and the behaviour it promises is not.

I want two new cases. In the first, run 1 ends completely, run 2 begins on another file, and a write failure is reported for run number 1 while run 2 is logging. In the second, run 1 is stopped while it hangs on a pipe, run 2 logs to a normal file in the meantime, and then the pipe gets its reader while run 2 is still going.

Both cases need to feed readings until a file holds enough data lines. The first test already has that loop written out: it starts at 20.0, adds 0.5 before each reading, and waits for three data lines. I move the loop into a fixture member, feed_until_lines, which takes the file and the number of lines. For the first test nothing changes in substance: the readings are still 20.5, 21.0 and so on, the bound is still the default of wait_until, and the target is still 3.

The case with the full disk feeds in steps of 0.125 and waits for the run to end, not for a number of lines. It is a different loop with a different purpose, so it keeps its own code.

The pipe needs more care. The existing case guards it with a qScopeGuard that gives the blocked open a reader, waits until no ended run is unfinished, and closes the descriptor. Without that, an assertion that fails halfway could leave a thread blocked in the open. A second case with a pipe needs exactly the same protection, and a copy of the guard would be easy to get subtly wrong.

So the fixture takes over the pipe. make_pipe creates it and remembers its name, give_reader opens the reading end without blocking, and TearDown does what the guard did. GoogleTest calls TearDown after a fatal assertion in the test body too, so the protection covers the same early exits. TearDown only does this work when a pipe name is set, so the cases without a pipe tear down as they do today.

One detail of the order differs. The guard closes the reader before TearDown destroys the run object, whereas the fixture closes it after run.reset(). That is the safer order if a test fails while a run is still writing to the pipe, because the reading end then outlives the writer. With the guard gone, the QScopeGuard include has no user left, and the remembered name is a QByteArray, so the includes follow.

In the first new case I wait for unfinished() to reach 0 before the second begin, and then clear said and sleep_calls. What is recorded afterwards belongs to run 2 alone. I expect the same eight entries as for a first run: the awake message, the start message with the second file, started, ending, ranges, the stop message, the sleep message, and stopped with its header. The sleep calls are again one prevent and one allow, since the stop of run 1 has released the system.

The late report is the sharp part. With run 2 going, is_current(1) compares 1 with the latest number, 2, and is false, while is_current(2) is true. A call of on_write_failed with 1 must therefore end nothing, which the run's interface also says: only a run that still goes on ends as failed. I check running() straight after the call, and the exact list of entries at the end shows that no failure slipped in between. If the run number were ignored, that call would end run 2 and the assertion would stop the test there.

That case also reads the first file once its thread is done and again after run 2. The two texts must be equal, so a line of run 2 that lands in the earlier file is caught. I compare whole texts because a line count would miss a changed line.

In the second new case the values are just as concrete. After Stop on the pipe unfinished() is 1. Under the present lines the next step for such a run is that the pipe gets its reader. In the new case run 2 starts first and must reach two data lines while unfinished() is still 1, path_of(1) is still the pipe and path_of(2) is the new file. If run 2 waited for run 1, wait_until would run into its bound and the test would fail instead of hanging.

Then the pipe gets its reader and unfinished() falls to 0 during run 2. I expect the message already known from the existing case, that the stopped run took its header after Stop and nothing more. Its wording with another run active is probably the same, as the stopped run's path is kept with it. After that I ask for two more data lines in the second file, because running() alone would not show that readings still arrive. The entry "started" must occur once, for run 2 only, so run 1 is not revived by its late start.

I considered a case for a shut-down with a writer that never finishes, which this object also handles. It would leave a thread in place on purpose, and that fits badly with tests that share a process, so I stay with runs that follow one another. No timing assumption is added: each wait has a condition and the usual stretched bound, and the blocked open is held by the pipe itself, not by a delay.

@@ -15,11 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,9 +76,35 @@
     }
 
     void TearDown() override {
+        if (!pipe_name.isEmpty()) {
+            // A start still waiting for a reader gets one, so that its thread ends.
+            if (reader < 0) give_reader();
+            wait_until([&] { return run->unfinished() == 0; });
+        }
         run.reset();
+        if (reader >= 0) ::close(reader);
         worker_thread.quit();
         worker_thread.wait();
+    }
+
+    // Makes a pipe at `file`: a run started on it waits in the open until give_reader().
+    bool make_pipe(const QString& file) {
+        pipe_name = QFile::encodeName(file);
+        return ::mkfifo(pipe_name.constData(), 0600) == 0;
+    }
+    // Opens the pipe's reading end, which stays open until the test's end.
+    bool give_reader() {
+        reader = ::open(pipe_name.constData(), O_RDONLY | O_NONBLOCK);
+        return reader >= 0;
+    }
+
+    // Feeds rising values until `file` holds at least `count` data lines.
+    bool feed_until_lines(const QString& file, std::size_t count) {
+        double value = 20.0;
+        return wait_until([&] {
+            feed(value += 0.5);
+            return data_lines(file).size() >= count;
+        });
     }
 
     // One column, E1:00 in °C, lines every 0.1 s with their time in epoch ms.
@@ -126,6 +152,8 @@
     QStringList said;
     QStringList sleep_calls;
     std::uint64_t failed_lines = 0;
+    QByteArray pipe_name;  // empty: the test has no pipe
+    int reader = -1;       // the pipe's reading end
 };
 
 const QString awake = QStringLiteral("message: System will stay awake during logging, but screen may turn off");
@@ -141,11 +169,7 @@
     EXPECT_EQ(run->path_of(1), file);
     ASSERT_TRUE(wait_until([&] { return !run->starting(); }));
     ASSERT_TRUE(run->running());
-    double value = 20.0;
-    ASSERT_TRUE(wait_until([&] {
-        feed(value += 0.5);
-        return data_lines(file).size() >= 3;
-    })) << read_text(file.toStdString());
+    ASSERT_TRUE(feed_until_lines(file, 3)) << read_text(file.toStdString());
     run->stop();
     EXPECT_FALSE(run->running());
 
@@ -219,18 +243,71 @@
     EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the earlier run's lines are kept";
 }
 
+TEST_F(logging_run_test, a_later_run_is_told_like_the_first_and_a_late_failure_of_the_first_leaves_it_running) {
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString second = path(QStringLiteral("second.csv"));
+    begin(choices_for(first));
+    ASSERT_TRUE(wait_until([&] { return !run->starting(); }));
+    ASSERT_TRUE(feed_until_lines(first, 2)) << read_text(first.toStdString());
+    run->stop();
+    ASSERT_TRUE(wait_until([&] { return run->unfinished() == 0; }));
+    const std::string first_text = read_text(first.toStdString());
+    said.clear();
+    sleep_calls.clear();
+
+    begin(choices_for(second));
+    EXPECT_EQ(run->number(), 2u);
+    EXPECT_TRUE(run->is_current(2));
+    EXPECT_FALSE(run->is_current(1));
+    EXPECT_EQ(run->path_of(2), second);
+    ASSERT_TRUE(wait_until([&] { return !run->starting(); }));
+    // A failure of the first run that is reported only now is not the second's.
+    run->on_write_failed(1, QStringLiteral("No space left on device"));
+    ASSERT_TRUE(run->running()) << said.join('\n').toStdString();
+    ASSERT_TRUE(feed_until_lines(second, 2)) << read_text(second.toStdString());
+    run->stop();
+    EXPECT_EQ(said, (QStringList{awake, "message: Logging started: " + second, "started", "ending (running: 1)",
+                                 "ranges (running: 1)", "message: Logging stopped.", asleep, "stopped (header: 1)"}));
+    EXPECT_EQ(sleep_calls, (QStringList{"prevent", "allow"}));
+    ASSERT_TRUE(wait_until([&] { return run->unfinished() == 0; }));
+    EXPECT_EQ(read_text(first.toStdString()), first_text) << "the first run's file is left as it ended";
+}
+
+TEST_F(logging_run_test, a_run_logs_while_the_stopped_one_before_it_still_waits_for_its_file) {
+    const QString fifo = path(QStringLiteral("stuck.csv"));
+    const QString file = path(QStringLiteral("later.csv"));
+    ASSERT_TRUE(make_pipe(fifo)) << std::strerror(errno);
+    begin(choices_for(fifo));
+    run->stop();
+    ASSERT_EQ(run->unfinished(), 1);
+
+    begin(choices_for(file));
+    ASSERT_TRUE(wait_until([&] { return !run->starting(); })) << "the new run waits for the stopped one";
+    ASSERT_TRUE(feed_until_lines(file, 2)) << read_text(file.toStdString());
+    EXPECT_EQ(run->unfinished(), 1) << "the stopped run still waits on the open";
+    EXPECT_EQ(run->path_of(1), fifo);
+    EXPECT_EQ(run->path_of(2), file);
+    EXPECT_TRUE(run->ended_on(fifo));
+    EXPECT_FALSE(run->ended_on(file));
+
+    // The stopped run's thread ends during the new run, which goes on logging.
+    ASSERT_TRUE(give_reader()) << std::strerror(errno);
+    ASSERT_TRUE(wait_until([&] { return run->unfinished() == 0; }));
+    EXPECT_TRUE(said.contains("message: The stopped run to " + fifo +
+                              " ended: its file took the header after Stop, and nothing more."))
+        << said.join('\n').toStdString();
+    ASSERT_TRUE(run->running());
+    const std::size_t lines = data_lines(file).size();
+    ASSERT_TRUE(feed_until_lines(file, lines + 2)) << read_text(file.toStdString());
+    run->stop();
+    EXPECT_EQ(said.count(QStringLiteral("started")), 1) << "only the new run started";
+    EXPECT_EQ(said.back(), QStringLiteral("stopped (header: 1)"));
+    ASSERT_TRUE(wait_until([&] { return run->unfinished() == 0; }));
+}
+
 TEST_F(logging_run_test, a_stop_while_the_file_is_still_opening_ends_the_run_and_its_start_later) {
     const QString fifo = path(QStringLiteral("waits.csv"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
-    int reader = -1;
-    const auto close_reader = qScopeGuard([&] {
-        // A start still waiting for a reader gets one, so that its thread ends.
-        if (reader < 0) reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        if (run) {
-            wait_until([&] { return run->unfinished() == 0; });
-        }
-        if (reader >= 0) ::close(reader);
-    });
+    ASSERT_TRUE(make_pipe(fifo)) << std::strerror(errno);
     begin(choices_for(fifo));
     ASSERT_TRUE(run->starting());
     run->stop();
@@ -243,8 +320,7 @@
     EXPECT_TRUE(run->ended_on(fifo));
 
     // The pipe gets a reader: the stopped start takes its header, and nothing more.
-    reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ASSERT_TRUE(give_reader()) << std::strerror(errno);
     ASSERT_TRUE(wait_until([&] { return run->unfinished() == 0; }));
     EXPECT_EQ(said.mid(6), (QStringList{"message: The stopped run to " + fifo +
                                         " ended: its file took the header after Stop, and nothing more."}));
